The scene behind BM_PanFrame, BM_PanSweep and BM_ZoomStep always uses a track of 1,000,000 points. There is no way to see how frame times grow with track length, or to do a quick run with a short track, without recompiling.

Please let the benchmark program accept --track_points=N, with 1,000,000 as the default so that plain runs measure what they do today. A value that is missing or is not a positive whole number should stop the program with a message, not measure the wrong scene. All three benchmarks should report the point count beside their frame times.

The length of the track is written into the scene as a literal: the loop in the PanScene constructor runs to 1000000, and BM_PanFrame reports the same literal again as its points counter. The two numbers agree only because somebody typed them alike. Anyone who wants to know whether a slow frame comes from the track or from something else has to change the source in both places and rebuild.

That question matters because the track is the part of the scene whose cost should depend on its size. The comment on BM_ZoomStep says that the frame after a zoom change projects and sorts the points again, so its time should follow the point count. One measurement at one size cannot show whether the growth is roughly linear. A short track is also useful for a quick check that the benchmarks still run at all.

I considered giving the benchmarks an argument through the library's Arg mechanism. This would put the size into each benchmark's name, so a saved result or a filter written against today's names could stop matching. It would also fix the list of sizes at compile time, which is the limitation I want to remove. An environment variable would fit the way main chooses QT_QPA_PLATFORM, but a misspelt variable is easy to miss and it does not sit beside the library's own flags. A command-line option keeps the names as they are and accepts any size.

The value lives in one variable, TrackPoints, initialised to 1000000. Both the loop and the counter read it, so they cannot disagree. ReadTrackPoints fills it in from main after benchmark::Initialize has processed the library's own flags and before RunSpecifiedBenchmarks starts, so the value is settled before any PanScene is built. The function skips arguments that it does not know, because today main ignores whatever is left over and an existing command line should keep working.

With --track_points=50000, the present program ignores the argument: the loop still creates 1,000,000 points and BM_PanFrame reports points as 1000000. With the option in place, the loop creates 50,000 points and the counter reads 50000. With no such argument, TrackPoints keeps 1000000 and the loop makes the same sequence of random draws from the generator seeded with 42, so the default track is identical to the present one.

Bad input needs a definite answer, because a benchmark that quietly falls back to the default gives a believable number for the wrong scene. For --track_points=1e6, toInt reports failure, so the program prints the argument with the expected form and returns 1 before any benchmark runs. The values 0 and -5 parse as integers but fail the n < 1 test and end the same way, as does a number too large for int. A bare --track_points contains no equals sign, so indexOf gives -1, mid(0) hands the whole argument to toInt, and that fails too. This also catches someone who puts a space where the equals sign belongs. I exclude 0 because these benchmarks exist to measure a scene with a track in it.

The point count belongs with the frame times, and ReportFrames is the function that writes those for the three scene benchmarks. At present only BM_PanFrame adds points, which is tolerable while the number is fixed but not once it can vary: a saved BM_ZoomStep result would not say what it measured. I set the counter inside ReportFrames and drop the separate assignment from BM_PanFrame. BM_PanFrame therefore keeps its points counter under the same name, while BM_PanSweep and BM_ZoomStep gain one.

Comparisons between sizes carry a caveat. Because the seed is fixed, a shorter track is the beginning of the longer one, which is what a comparison wants. A very short walk has less time to spread out from Home, however, so it covers less of the city as well as holding fewer points. The markers and zones are probably drawn from the same generator after the track, in which case their places shift with the point count although their distribution does not. Giving them a generator of their own would change the default scene and break comparison with earlier figures, so I leave that alone.

Several comments state the size as a fact and would become false. The scene's description and the note about a year of 30-second fixes should call it the default, and the zoom comment should speak of the track's points instead of a million. The header should document the option and say that the targets apply to the default track, since a run with 10,000 points that stays under 33 ms says nothing about the target.

The behaviour to check is small. A run without the option should report points as 1000000 in all three scene benchmarks, and a run with --track_points=50000 should report 50000 in each. The forms 1e6, 0, an empty value and the bare option should each exit with status 1 and a message. If the option is given twice, the last value counts.

@@ -10,6 +10,9 @@
 //                  (target <= 100 ms);
 //  BM_WarmFirstPaint  the first full paint of a new map over a filled disk
 //                  cache (target <= 50 ms).
+// --track_points=N gives the track of BM_PanFrame, BM_PanSweep and BM_ZoomStep
+// N points instead of 1,000,000, to see how the frame times grow with the
+// track or for a quick run. The targets are meant for the default track.
 #include "OSM.GeoTrack.h"
 #include "OSM.ObjectInfo.h"
 #include "OSM.ZoneInfo.h"
@@ -33,6 +36,30 @@
 namespace {
 
 const TGeoPoint Home{56.27574, 57.998649};
+
+// Points of the panning scene's track; --track_points=N sets another count.
+int TrackPoints = 1000000;
+
+// Reads --track_points=N from what benchmark::Initialize left of the command
+// line. Other arguments are passed over; of several counts the last one holds.
+// False, with a message, when N is missing or not a whole number from 1 up:
+// falling back to the default would measure another scene than asked for.
+bool ReadTrackPoints(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--track_points" && !arg.startsWith("--track_points="))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || n < 1) {
+            qCritical("\"%s\": expected --track_points=N, N a whole number from 1 up", arg.constData());
+            return false;
+        }
+        TrackPoints = n;
+    }
+    return true;
+}
 
 QByteArray TilePng(int seed)
 {
@@ -115,8 +142,9 @@
     return false;
 }
 
-// The panning scene: a 1,000,000-point track, 1,000 markers with tails and
-// 100 zones over the city at zoom 13, tiles from a loopback server.
+// The panning scene: a track of TrackPoints points (1,000,000 by default),
+// 1,000 markers with tails and 100 zones over the city at zoom 13, tiles from
+// a loopback server.
 struct PanScene
 {
     TileServer server{0};
@@ -135,13 +163,14 @@
     map->SetCenter(13, Home.Lat, Home.Long);
     WaitIdle(*map, 20000);
 
-    // A year of 30-second fixes wandering over the city: one seeded random walk.
+    // 30-second fixes wandering over the city, a year of them by default: one
+    // seeded random walk, so a shorter track is the beginning of a longer one.
     std::mt19937 rng(42);
     std::normal_distribution<double> step(0, 0.00025);
     auto track = std::make_unique<TGeoTrack>(QStringLiteral("1"));
     track->SetStyle(GeoTrackStyle(1));
     double lat = Home.Lat, lon = Home.Long;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < TrackPoints; ++i) {
         lat = std::clamp(lat + step(rng), Home.Lat - 0.08, Home.Lat + 0.08);
         lon = std::clamp(lon + step(rng) * 1.9, Home.Long - 0.15, Home.Long + 0.15);
         auto p = std::make_unique<TTrackPointInfo>(i + 1, 1);
@@ -190,9 +219,11 @@
     map->SetGeoZones(&zones);
 }
 
-// Frame times in milliseconds: median, p90, p99 and the worst.
+// Frame times of the panning scene in milliseconds: median, p90, p99 and the
+// worst, with the number of track points they were measured with.
 void ReportFrames(benchmark::State &state, std::vector<double> frames)
 {
+    state.counters["points"] = TrackPoints;
     std::sort(frames.begin(), frames.end());
     auto at = [&frames](double q) { return frames[std::min(frames.size() - 1, size_t(double(frames.size()) * q))]; };
     state.counters["median_ms"] = at(0.5);
@@ -229,7 +260,6 @@
         ++frame;
     }
     ReportFrames(state, frames);
-    state.counters["points"] = 1000000;
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -265,7 +295,7 @@
 }
 
 // One zoom step in or out with the track shown: the frame after the zoom
-// changes, projecting and sorting the million points again.
+// changes, projecting and sorting the track's points again.
 void BM_ZoomStep(benchmark::State &state)
 {
     PanScene scene;
@@ -355,6 +385,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTrackPoints(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
